When the editor has not finished drawing by the time its snapshot is taken, the PNG shows the window's magenta fill where the editor should be, yet the run still prints the usual size line and succeeds. Someone has to open the picture to find out. After a snapshot is written, please report on standard error how many of its pixels still have the fill colour, and the size and position of the area that holds them. Say nothing extra when there are none. The PNG, the existing size line and the success result should stay as they are.

EditorWindow paints itself with juce::Colours::magenta, and its comment gives the purpose: whatever the editor does not cover shows as magenta, so an undrawn window is one flat colour. That makes an undrawn area easy for a person to spot. However, snapshotEditor ends by printing the picture's width, height and path and then returning true, and nothing at that point looks at the colours. A picture that is magenta from edge to edge is therefore announced exactly like a good one.

This matters because the test host program calls snapshotEditor with a settle time in milliseconds, so whether the editor is drawn in time depends on that number and on how busy the machine is. Someone who picks too short a time gets a file and a success result, and learns about the mistake only by opening the picture. The fill colour already carries the needed information, so the function can read it back and say so.

The scan has to look for the same colour that the window paints. If I wrote magenta a second time in the scan, a later change of the fill would silently stop the report from working. I give the colour one definition, undrawnColour(), and use it both in paint and in the scan. I make it a small function instead of a namespace-level constant, because a constant copied from juce::Colours::magenta could depend on initialisation order if that colour is defined in another translation unit. The window's appearance does not change.

The scan itself is findUndrawnPart, which visits each pixel once, counts those equal to the fill and grows a rectangle around them. I want both numbers because either alone can mislead. Two stray pixels in opposite corners give a rectangle as large as the picture but a count of 2, while a strip that was never painted gives a large count and a rectangle that fits it tightly. It reads through juce::Image::BitmapData, since calling getPixelAt for a whole picture would set up that access again for each pixel.

Take a picture of 810 x 630 in which the editor has drawn nothing. Today the output is "editor: 810 x 630 -> " followed by the path. With the report, standard error also gets "editor: nothing drawn in 510300 of 510300 pixels, within 810 x 630 at 0, 0". If only the bottom 30 rows are left unpainted, the report says 24300 of 510300 pixels, within 810 x 30 at 0, 600. A fully drawn picture without that exact magenta gives a count of 0, and no extra line appears.

I considered returning false when fill remains, but that would be wrong for an editor that uses this magenta in its own artwork, because the scan cannot tell its pixels from the window's. It would also turn runs that succeed today into failures. A remark that leaves the result true is the honest level of certainty, and the comment on the scan mentions the ambiguity. I send it to std::cerr so that anything reading the size line from standard output still gets the same text there.

The comparison is exact, so it relies on the fill surviving the trip through the screen unchanged. Magenta uses only channel values of 0 and 255, which probably come back intact even at a reduced colour depth, though that should be checked on such a display. A slightly different shade, such as a blended edge between the editor and the fill, is not counted, which is acceptable for a remark about areas that were never drawn.

A test should go through snapshotEditor, since the scan is internal. An editor that leaves a known strip unpainted should produce the matching count, size and position on standard error, together with a true result and an unchanged size line on standard output. An editor that paints its whole area in another colour should leave standard error without the remark. An editor that paints nothing should be reported with a count equal to width times height.

@@ -19,6 +19,12 @@
 {
 namespace
 {
+/** The window's own fill, which stays on the screen wherever the editor has not drawn. */
+juce::Colour undrawnColour()
+{
+    return juce::Colours::magenta;
+}
+
 /** A top-level window that follows the size of the editor it shows. */
 class EditorWindow final : public juce::Component,
                            private juce::ComponentListener
@@ -44,7 +50,7 @@
 
     // Anywhere the editor does not cover shows as magenta, so an undrawn window is a single flat
     // colour.
-    void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::magenta); }
+    void paint (juce::Graphics& g) override { g.fillAll (undrawnColour()); }
 
 private:
     void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
@@ -56,6 +62,29 @@
 
     juce::AudioProcessorEditor& editor;
 };
+
+/** Where a picture of the window still shows the window's own fill. */
+struct UndrawnPart
+{
+    int pixelCount = 0;
+    juce::Rectangle<int> bounds;
+};
+
+// Counts the pixels that have exactly the fill colour and finds the smallest rectangle around
+// them. Pixels that the editor itself draws in that colour cannot be told apart and count too.
+UndrawnPart findUndrawnPart (const juce::Image& picture)
+{
+    UndrawnPart part;
+    const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            if (pixels.getPixelColour (x, y) == undrawnColour())
+            {
+                ++part.pixelCount;
+                part.bounds = part.bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+    return part;
+}
 
 // Opens its own display connection and closes it on every path; on failure it returns an invalid
 // image with error set.
@@ -213,6 +242,14 @@
     }
     std::cout << "editor: " << picture.getWidth() << " x " << picture.getHeight() << " -> " << png.getFullPathName()
               << "\n";
+
+    // Only a remark, not a failure: the editor may use the fill colour in its own drawing.
+    const auto undrawn = findUndrawnPart (picture);
+    if (undrawn.pixelCount > 0)
+        std::cerr << "editor: nothing drawn in " << undrawn.pixelCount << " of "
+                  << picture.getWidth() * picture.getHeight() << " pixels, within " << undrawn.bounds.getWidth()
+                  << " x " << undrawn.bounds.getHeight() << " at " << undrawn.bounds.getX() << ", "
+                  << undrawn.bounds.getY() << "\n";
     return true;
 }
 } // namespace kesmar_host
